Power cycling, copying user sets and writing the identity registers each walk all registers, pick some by their flags and copy those from one register store to another. The walk, and the arithmetic that finds a register's bytes inside a store, are spelled out again in each of these places in slightly different forms. A reader must compare them to see that just the choice of registers differs, and a layout change has to be repeated in each. Please state this logic once, so that each operation shows which registers it concerns. Register contents and the state file must stay exactly as they are.

PowerCycle, CopyUserSet and WriteIdentity share one skeleton. Each counts a uint16_t from 0 to Reg::Count, casts the number to Reg, looks up the row, skips it by its flags, and copies the bytes of all its elements. What really differs is the flag test and the pair of stores. PowerCycle and WriteIdentity copy from initial_ into the live store, while CopyUserSet copies between whatever two stores it is given.

The repetition hides that similarity, because the copies are not written alike. PowerCycle and WriteIdentity compute a local size, wrap initial_ in a span and reach the target through Bytes. CopyUserSet takes a subspan of from and adds row.store to to.begin(). Both forms address the same kind of place, since Bytes is itself Store(0).subspan with row.store and the size of all elements. The product of row.bytes and row.count therefore stands in four functions, and a reader has to check each one to be sure that they agree.

I want two small helpers in the anonymous namespace. part_of takes a store and a row and returns the span of all elements of that register. copy_rows takes a source store, a target store and a predicate on RegisterRow, and copies the part of every row that the predicate accepts. Bytes then becomes part_of applied to Store(0), and the three operations become single calls that differ in their stores and their predicate. part_of is a template on the byte type, because the source is a span of const bytes and the target is a span of writable ones.

A mask of RegisterFlags instead of a predicate would be shorter at the call, but it fits badly. PowerCycle wants rows that have neither kLasting nor kIdentity, whereas the other two want rows that do have a certain flag, so a mask would need a second parameter to say which sense is meant. A lambda states the condition in the words of row.Has, as the present code does. Routing everything through CopyUserSet is no better, since its name and its kUserSet test belong to user sets. CopyUserSet stays as a member because the class declares it and both LoadUserSet and SaveUserSet call it.

For the walk I iterate over kRegisters directly. That table is indexed by Reg and has Reg::Count entries, so the loop meets the same rows in the same order as the counter with its casts. The order hardly matters anyway, because each row has its own range in the store. No header has to change, and initial_ converts to a span of const bytes without an explicit wrapper.

Take a row with store 48, bytes 4 and count 2 whose flags are just kUserSet. Today PowerCycle finds neither kLasting nor kIdentity, computes a size of 8 and copies bytes 48 to 55 of initial_ to the same offsets of the live store. With the helpers the predicate returns true, part_of yields the 8 bytes from offset 48 in both stores, and the same bytes are copied. CopyUserSet accepts this row before and after, and WriteIdentity skips it before and after.

Now give the same row kLasting alone. The present PowerCycle reaches continue, and the new predicate returns false because its first half fails, so the live value survives in both versions. The negation is the one spot where a slip is easy: skipping on either flag must turn into copying only when both are absent, hence the two negated tests joined by a logical and. A row with kIdentity alone is likewise left alone by PowerCycle and rewritten by WriteIdentity.

A test should pin down the result of each operation. After changing a user set register, a lasting one and one with neither flag, PowerCycle with UserSetDefault at 0 should restore the first and third and keep the second. Saving and loading a user set should bring back the kUserSet registers and leave the others untouched. A register with several elements belongs in such a test, because a size that forgot row.count would pass with single elements. CameraCore copies register content out of Bytes when it is read, so the span that Bytes returns must keep its start and its length, which part_of ensures.

@@ -69,6 +69,21 @@
     // a file of another version of the camera: nothing in it can be used
     if (!ignored && present != 0 && present != size) std::filesystem::remove(path);
     return platform::MappedFile::OpenOrCreate(platform::utf8_from_path(path), size);
+}
+
+// All elements of one register within a store.
+template <typename Byte>
+std::span<Byte> part_of(std::span<Byte> store, const RegisterRow& row) {
+    return store.subspan(row.store, size_t{row.bytes} * row.count);
+}
+
+// Copies the registers whose row is `chosen` from one store to another; all others are left as
+// they are in the target.
+template <typename Chosen>
+void copy_rows(std::span<const std::byte> from, std::span<std::byte> to, Chosen chosen) {
+    for (const auto& row : kRegisters) {
+        if (chosen(row)) std::ranges::copy(part_of(from, row), part_of(to, row).begin());
+    }
 }
 
 }  // namespace
@@ -110,9 +125,8 @@
 }
 
 std::span<std::byte> RegisterFile::Bytes(Reg reg) const {
-    const auto& row = row_of(reg);
     // All elements of the register, in the live store.
-    return Store(0).subspan(row.store, size_t{row.bytes} * row.count);
+    return part_of(Store(0), row_of(reg));
 }
 
 std::span<std::byte> RegisterFile::Element(Reg reg, uint32_t index) const {
@@ -161,14 +175,9 @@
 }
 
 void RegisterFile::PowerCycle() {
-    for (uint16_t i = 0; i < static_cast<uint16_t>(Reg::Count); ++i) {
-        const auto& row = row_of(static_cast<Reg>(i));
-        // kLasting and kIdentity rows survive the power cycle; every other row returns to its
-        // initial value.
-        if (row.Has(kLasting) || row.Has(kIdentity)) continue;
-        const auto size = size_t{row.bytes} * row.count;
-        std::ranges::copy(std::span(initial_).subspan(row.store, size), Bytes(static_cast<Reg>(i)).begin());
-    }
+    // kLasting and kIdentity rows survive the power cycle; every other row returns to its initial
+    // value.
+    copy_rows(initial_, Store(0), [](const RegisterRow& row) { return !row.Has(kLasting) && !row.Has(kIdentity); });
     // UserSetDefault is kLasting, so it still holds the user's choice after the reset above; its
     // set is then loaded over the initial values.
     LoadUserSet(static_cast<uint32_t>(Uint(Reg::UserSetDefault)));
@@ -182,12 +191,8 @@
 }
 
 void RegisterFile::CopyUserSet(std::span<const std::byte> from, std::span<std::byte> to) const {
-    for (uint16_t i = 0; i < static_cast<uint16_t>(Reg::Count); ++i) {
-        const auto& row = row_of(static_cast<Reg>(i));
-        // Only kUserSet rows belong to a user set; all others are left as they are in the target.
-        if (!row.Has(kUserSet)) continue;
-        std::ranges::copy(from.subspan(row.store, size_t{row.bytes} * row.count), to.begin() + row.store);
-    }
+    // Only kUserSet rows belong to a user set.
+    copy_rows(from, to, [](const RegisterRow& row) { return row.Has(kUserSet); });
 }
 
 void RegisterFile::LoadUserSet(uint32_t set) {
@@ -198,12 +203,7 @@
 void RegisterFile::SaveUserSet(uint32_t set) { CopyUserSet(Store(0), Store(set)); }
 
 void RegisterFile::WriteIdentity() {
-    for (uint16_t i = 0; i < static_cast<uint16_t>(Reg::Count); ++i) {
-        const auto& row = row_of(static_cast<Reg>(i));
-        if (!row.Has(kIdentity)) continue;
-        const auto size = size_t{row.bytes} * row.count;
-        std::ranges::copy(std::span(initial_).subspan(row.store, size), Bytes(static_cast<Reg>(i)).begin());
-    }
+    copy_rows(initial_, Store(0), [](const RegisterRow& row) { return row.Has(kIdentity); });
 }
 
 // Clamped at 0, so a switch-on moment ahead of the machine time gives 0 instead of wrapping.
